A category id that has no display name in the demo catalogue is shown raw, in lower case and with any hyphens, next to proper names such as "Natur og dyr". Give such ids a presentable name, so a newly introduced category looks right at once.

categoryName looks the id up in a fixed table and passes the id itself as the default of names.value. That default keeps the name from being empty, but it puts an internal identifier where a display name belongs. The ids that the series and film rows use have entries, so the raw form only appears once someone introduces a category and does not extend the table.

Adding more entries to the table would only help for ids that I can think of today. I prefer to derive the fallback from the id, because the ids are ordinary words: replace hyphens and underscores with spaces and capitalise the first letter. The table still takes precedence, which matters because some names cannot be derived. "natur" has to stay "Natur og dyr", whereas the derived form would be just "Natur". The derivation goes into a small file-local helper, so categoryName keeps its signature and remains a single lookup.

With the present code, "ukjent" gives "ukjent" and "lag-selv" gives "lag-selv". With the new fallback they give "Ukjent" and "Lag selv". An empty id has no first letter to capitalise, so the helper checks for that and the result stays empty as it is now. QChar's toUpper works on Unicode characters, so an id that starts with a Norwegian letter such as "ø" is capitalised too. The helper works on a copy, and the JSON code sends the id in a separate field beside the name, so clients still receive the id unchanged.

Two comments need to follow the behaviour: the one above categoryName, which promises that an unknown id comes back unchanged, and the one in the series table, which speaks of showing the raw id. A test should pin down "natur" as a table hit, "ukjent" and "lag-selv" as derived names, and the empty id. Any existing check that expects an unknown id back verbatim would have to be looked for, though the demo's own rows probably never reach that path.

@@ -23,7 +23,7 @@
     // Legal ages appear only as the strings "A", "6", "9" and "12". The two Daily series each have
     // one long season, of 40 and 30 episodes. Only one row asks for 2 parts. Every category id
     // used here and in the film rows has an entry in categoryName's table, so none of them falls
-    // back to showing the raw id.
+    // back to a name derived from the id.
     static const std::vector<SeriesTemplate> rows = {
         {"Tindra i Trollskogen", "Tindra",
          "Tindra er et lite troll med store ører. Sammen med vennene sine utforsker hun skogen bak fjellet, "
@@ -214,9 +214,20 @@
     return patterns;
 }
 
-// Looks the id up in a fixed table and falls back to the id itself. For example, "natur" gives
-// "Natur og dyr", while an id missing from the table, such as "ukjent", comes back unchanged
-// rather than empty.
+// Derives a display name from a category id: hyphens and underscores become spaces and the first
+// letter becomes a capital, so "lag-selv" gives "Lag selv". An empty id stays empty.
+static QString nameFromCategoryId(const QString& categoryId)
+{
+    QString name = categoryId;
+    name.replace('-', ' ').replace('_', ' ');
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Looks the id up in a fixed table and falls back to a name derived from the id. For example,
+// "natur" gives "Natur og dyr", while an id missing from the table, such as "ukjent", gives
+// "Ukjent".
 QString categoryName(const QString& categoryId)
 {
     // None of the rows above uses "direkte"; it is the category that liveElement gives channels in
@@ -226,7 +237,7 @@
         {"natur", "Natur og dyr"},  {"drama", "Drama"},   {"musikk", "Musikk"},   {"hobby", "Lag selv"},
         {"sport", "Sport"},         {"magasin", "Magasin"}, {"direkte", "Direkte"},
     };
-    return names.value(categoryId, categoryId);
+    return names.value(categoryId, nameFromCategoryId(categoryId));
 }
 
 // Builds the label from its own table of month names, so the result does not change with the
